GetMessageA with a message range that leaves out WM_TIMER still lets timers control how long it waits. Once such a timer is overdue, the call keeps looping with a zero wait. Headless, it probably never returns, although nothing it accepts can arrive. A filtered GetMessageA should wait only for timers it could return. When none qualifies and no other source exists, the headless call should end with the usual FALSE and WM_QUIT. Excluded timers should no longer wake the call, and should stay due for a later call that accepts them. Unfiltered retrieval should behave as it does today.

GetMessageA is a loop with two decisions in it. It first asks takeMessage for something that fits the window filter and the message range, and if there is nothing it asks waitForInput how to sleep. The first decision receives hwnd, filterMin and filterMax. The second receives only hwnd, so the message range is lost exactly where the wait is computed.

The consequence shows up with timers. takeMessage looks at the timer list only when rangeMatches accepts WM_TIMER, and it moves a timer's due time forward only when it hands that timer out with PM_REMOVE. waitForInput goes through the same list, checks only the window, and reports haveTimer as true for a timer that this call can never return. Nothing in the loop re-arms that timer, so once it is overdue it stays overdue.

Take GetMessageA with a null hwnd and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, and one timer that is due at 1000 while the clock reads 1000. WM_TIMER is 0x0113, so takeMessage skips the timer section and returns false. waitForInput computes a wait of 0 and calls the back-end's wait with haveTimer true. At 1010 the due time is still 1000, the wait is 0 again, and the loop turns without pause until a key message arrives.

On a screen that is a busy loop. Headless it is worse, because GetMessageA has a deliberate exit for the case where nothing can arrive, and that exit depends on the back-end's wait returning false. The back-end is told that a timer is pending, so it probably always answers true and the exit is never reached. I know the public header promises a FALSE with WM_QUIT instead of a hang, and this call breaks the intent of that promise.

The smallest repair would be to pass lo and hi to waitForInput and add one rangeMatches test there. That would work, but it would keep the arrangement that caused the fault: three loose parameters travelling together, with two separate timer loops that must agree about which timers count. I prefer to make the filter one value and the timer search one function, so that taking and waiting cannot drift apart again.

So I introduce MsgFilter, which holds the window and the two bounds, and turn the three matching helpers into its members. The rules themselves carry over as they are. A range of 0 to 0 accepts every message, other bounds are inclusive, a null window accepts everything, -1 accepts only a null target, and any other window accepts itself and its descendants. A default-constructed MsgFilter accepts everything, which is what WaitMessage needs, since it passes a null window and 0 to 0 today.

The timer search becomes nextTimer. It returns null at once when the filter rejects WM_TIMER, and otherwise returns the accepted timer with the least time left, whether or not that timer is due yet. takeMessage then asks whether the timer is due, and waitForInput turns the time left into a wait. In the example above nextTimer returns null, so the back-end gets haveTimer false with a wait of 0, and the outside sources alone decide whether waiting makes sense.

The order of comparison needs care, because the present takeMessage drops timers that are not due before it compares due times, while nextTimer sees all of them. Comparing two due times directly would be wrong there. If one timer is 10 ms overdue and another has just been set to the longest period, 0x7FFFFFFF, their due times differ by 0x80000009, which is negative as a signed 32-bit value. The distant timer would look like the earlier one and hide the overdue one.

For that reason nextTimer compares the signed time left relative to now, through a small helper called timeLeft. In that example the values are -10 and 0x7FFFFFFF, and they order correctly. Clock wraparound is also still handled: with now at 0xFFFFFFF0 and a due time of 0x10, the time left is 0x20, so the wait is 32 ms under the present lines and under the new ones. When two timers have equal time left, the first in the list wins, as it does now.

For an unfiltered call nothing should change. With timers due at 1040 and 1015 and the clock at 1000, the present waitForInput finds the minimum of 40 and 15 and waits 15 ms. nextTimer picks the second timer and gives the same 15. At 1015 takeMessage returns that timer and sets its due time to now plus its period. The engine's main loop calls GetMessageA with a null window and 0 to 0, so it stays on this path.

The order of sources in takeMessage also stays as it is. The posted list is still read under postLock, then input, then quit, paint and timer. Quit still checks only the range and not the window. PeekMessageA builds a MsgFilter from its arguments and otherwise does the same work, and since it never waits, its results do not change.

A caller that does pass a range will notice the difference in its waiting. A timer outside the range no longer wakes the call, and it is left untouched, so a later call that accepts WM_TIMER finds it due and gets it. In headless runs with the manual clock, a wait for an excluded timer probably advances the clock today, and that advance goes away too. I consider that correct, because time moved on for a message that the call had no way to deliver.

One point still has to be checked in the on-screen back-end. A filtered call that used to be woken by unrelated timers now waits as it would with no timers at all, so it depends on the back-end noticing a message posted from another thread. An unfiltered call without timers already depends on the same thing, so I do not expect a new kind of problem.

A test should set a timer, call GetMessageA headless with a key-only range and no hooks or listener, and expect FALSE with WM_QUIT and wParam 0. It should then advance the clock past the due time and expect a PeekMessageA with range 0 to 0 to return the WM_TIMER. A second case should keep an overdue timer beside one with the longest period and expect the overdue one first. A third should use a range that includes WM_TIMER and expect the timer to arrive as before.

@@ -25,20 +25,44 @@
 // SetTimer raises shorter periods to this value, so a request for 0 ms or 5 ms runs every 10 ms.
 constexpr UINT kTimerMinimum = 10;  // USER_TIMER_MINIMUM
 
-// A filter of 0..0 accepts every message; otherwise both bounds are inclusive, and lo greater than
-// hi matches nothing.
-bool rangeMatches(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
-
-// A null filter matches everything, a filter of -1 matches only thread messages (null hwnd), and
-// any other filter matches that window and its descendants.
-bool windowMatches(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(intptr_t(-1))) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  return windowMatches(m.hwnd, hwnd) && rangeMatches(m.message, lo, hi);
+// What one retrieval call accepts. Taking a message and waiting for one share it, so the wait
+// counts the same timers that the call can return. The default accepts everything.
+struct MsgFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  // A range of 0..0 accepts every message; otherwise both bounds are inclusive, and lo greater
+  // than hi accepts nothing.
+  bool acceptsMessage(UINT m) const { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
+
+  // A null hwnd accepts every target, -1 accepts only thread messages (null target), and any
+  // other hwnd accepts that window and its descendants.
+  bool acceptsWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == reinterpret_cast<HWND>(intptr_t(-1))) return target == nullptr;
+    return target == hwnd || IsChild(hwnd, target);
+  }
+
+  bool accepts(const MSG& m) const { return acceptsWindow(m.hwnd) && acceptsMessage(m.message); }
+};
+
+// Milliseconds until the timer is due; zero or negative once it is. The signed difference survives
+// clock wraparound: with due 0x10 and now 0xFFFFFFF0, 0x20 ms are left.
+int32_t timeLeft(const Timer& t, DWORD now) { return int32_t(t.due - now); }
+
+// The timer with the least time left among those the filter accepts, due or not; null when there is
+// none.
+Timer* nextTimer(const MsgFilter& filter, DWORD now) {
+  if (!filter.acceptsMessage(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : state().timers) {
+    if (!filter.acceptsWindow(t.hwnd)) continue;
+    // Compared relative to now: the due times of an overdue timer and of a very long one can lie
+    // too far apart for a signed difference between the two.
+    if (!next || timeLeft(t, now) < timeLeft(*next, now)) next = &t;
+  }
+  return next;
 }
 
 POINT cursorNow() {
@@ -57,12 +81,12 @@
 }
 
 // A window that needs painting, parents before children.
-HWND findPaint(HWND root, HWND filter) {
+HWND findPaint(HWND root, const MsgFilter& filter) {
   Window* w = find(root);
   // A hidden window is skipped with its whole subtree, so children of a hidden parent are never
   // offered for painting.
   if (!w || !w->visible) return nullptr;
-  if (w->needsPaint && windowMatches(root, filter)) return root;
+  if (w->needsPaint && filter.acceptsWindow(root)) return root;
   for (HWND c : w->children)
     if (HWND h = findPaint(c, filter)) return h;
   return nullptr;
@@ -82,7 +106,7 @@
 // Sources are tried in a fixed order: posted, input, quit, paint, timer. Quit is reported only
 // when nothing matching is posted or queued. WM_PAINT is never removed here; it repeats until
 // DispatchMessageA clears needsPaint.
-bool takeMessage(LPMSG out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
+bool takeMessage(LPMSG out, const MsgFilter& filter, UINT remove) {
   auto& s = state();
   bool take = (remove & PM_REMOVE) != 0;
   {
@@ -90,7 +114,7 @@
     // state are used without the lock.
     std::lock_guard<std::mutex> g(s.postLock);
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-      if (!matches(*it, hwnd, lo, hi)) continue;
+      if (!filter.accepts(*it)) continue;
       *out = *it;
       if (take) s.posted.erase(it);
       s.lastMessageTime = out->time;
@@ -98,7 +122,7 @@
     }
   }
   for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-    if (!matches(*it, hwnd, lo, hi)) continue;
+    if (!filter.accepts(*it)) continue;
     *out = *it;
     if (take) {
       s.input.erase(it);
@@ -113,57 +137,43 @@
     return true;
   }
   DWORD now = timeGetTime();
-  if (s.quitPending && rangeMatches(WM_QUIT, lo, hi)) {
+  if (s.quitPending && filter.acceptsMessage(WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, now, cursorNow()};
     if (take) s.quitPending = false;
     s.lastMessageTime = now;
     return true;
   }
-  if (rangeMatches(WM_PAINT, lo, hi)) {
+  if (filter.acceptsMessage(WM_PAINT)) {
     for (HWND t : s.topLevel) {
-      if (HWND p = findPaint(t, hwnd)) {
+      if (HWND p = findPaint(t, filter)) {
         *out = MSG{p, WM_PAINT, 0, 0, now, cursorNow()};
         s.lastMessageTime = now;
         return true;
       }
     }
   }
-  if (rangeMatches(WM_TIMER, lo, hi)) {
-    Timer* best = nullptr;
-    for (Timer& t : s.timers) {
-      if (!windowMatches(t.hwnd, hwnd)) continue;
-      // Signed differences survive clock wraparound: with due 0xFFFFFFF0 and now 0x10, now - due
-      // is 0x20, so the timer is due. Among due timers, the earliest wins.
-      if (int32_t(now - t.due) < 0) continue;
-      if (!best || int32_t(t.due - best->due) < 0) best = &t;
-    }
-    if (best) {
-      *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, cursorNow()};
-      // Ticks that fell due meanwhile are folded into this one.
-      if (take) best->due = now + best->period;
-      s.lastMessageTime = now;
-      return true;
-    }
+  Timer* next = nextTimer(filter, now);
+  if (next && timeLeft(*next, now) <= 0) {
+    *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, cursorNow()};
+    // Ticks that fell due meanwhile are folded into this one.
+    if (take) next->due = now + next->period;
+    s.lastMessageTime = now;
+    return true;
   }
   return false;
 }
 
-// Waits for something to arrive. Returns false when nothing ever can (headless).
-bool waitForInput(HWND hwnd) {
-  auto& s = state();
+// Waits for something the filter accepts. Returns false when nothing ever can arrive (headless).
+bool waitForInput(const MsgFilter& filter) {
   DWORD now = timeGetTime();
-  bool haveTimer = false;
-  DWORD wait = 0;
-  for (const Timer& t : s.timers) {
-    if (!windowMatches(t.hwnd, hwnd)) continue;
-    // An overdue timer gives a wait of 0. The wait is the smallest over the timers that match the
-    // filter.
-    DWORD d = int32_t(t.due - now) > 0 ? t.due - now : 0;
-    if (!haveTimer || d < wait) wait = d;
-    haveTimer = true;
-  }
-  // With no timer, no pump hook and no IPC listener, the headless back-end returns false here.
-  return backend().wait(haveTimer, wait, havePumpHooks() || ipcListening());
+  // A timer that the filter rejects must not limit the wait: takeMessage would never re-arm it, so
+  // once overdue it would make every further wait 0.
+  const Timer* next = nextTimer(filter, now);
+  // An overdue timer gives a wait of 0.
+  DWORD wait = next ? DWORD(std::max<int32_t>(timeLeft(*next, now), 0)) : 0;
+  // With no accepted timer, no pump hook and no IPC listener, the headless back-end returns false
+  // here.
+  return backend().wait(next != nullptr, wait, havePumpHooks() || ipcListening());
 }
 
 }  // namespace
@@ -195,18 +205,19 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   pumpSources();
-  return takeMessage(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+  return takeMessage(msg, MsgFilter{hwnd, filterMin, filterMax}, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
+  const MsgFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     pumpSources();
-    if (takeMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+    if (takeMessage(msg, filter, PM_REMOVE))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    // When nothing can ever arrive, GetMessage reports a WM_QUIT with exit code 0 instead of
-    // blocking forever.
-    if (!waitForInput(hwnd)) {
+    // When nothing that the filter accepts can ever arrive, GetMessage reports a WM_QUIT with exit
+    // code 0 instead of blocking forever.
+    if (!waitForInput(filter)) {
       std::fprintf(stderr, "zqplatform: GetMessage: nothing can arrive (headless); returning WM_QUIT\n");
       *msg = MSG{nullptr, WM_QUIT, 0, 0, timeGetTime(), POINT{0, 0}};
       return FALSE;
@@ -220,8 +231,8 @@
     pumpSources();
     // PM_NOREMOVE leaves the message for the next Get or Peek. A pending paint or due timer also
     // counts as something to return for.
-    if (takeMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    if (!waitForInput(nullptr)) return FALSE;
+    if (takeMessage(&m, MsgFilter{}, PM_NOREMOVE)) return TRUE;
+    if (!waitForInput(MsgFilter{})) return FALSE;
   }
 }
 
